When a ScrollView, or a node above it, is scaled or rotated, dragging moves the content wrongly. At scale 2 the content runs twice as far as the finger, and a rotated vertical list follows the screen's vertical instead of its own. Scrolling by a distance in design coordinates, as touches give it, should keep the content under the finger. Views without scale, rotation or skew must scroll as before.

scrollBy copies delta into d, zeroes the component that direction_ excludes, and adds the rest to inner_->getPosition(). That mixes two coordinate spaces. The container's position lies in the view's own space, because the container is a child of the view, while the movement comes from a touch in design coordinates. Widget.cpp passes touch->getDelta() and touch->getLocation() - touch->getStartLocation(), both differences of design coordinates. The two spaces agree on distances and axes only while neither the view nor an ancestor is scaled, rotated or skewed.

Take a vertical view at scale 2 whose container sits at y = -300, with -260 still inside the scroll range. A drag of (0, 40) sets y to -260 today, and those 40 units cover 80 on screen, so the content runs away from the finger. With the movement converted first, d is (0, 20), y becomes -280, and the content covers 40 on screen. Now take a vertical view rotated 90 degrees clockwise, whose own upward axis points right on screen. A drag of (10, 0) does nothing today, because d.x is zeroed. Converted, it is (0, 10) up to rounding, so the list scrolls. A drag of (0, 10) moves that list by 10 today although it runs across the list, and after conversion its scroll component is practically zero.

I convert inside scrollBy rather than where the touch is read. The calls in Widget.cpp, for drags that begin on an item, go straight to scrollBy, so converting only in the view's own touch handler would leave those drags wrong. The conversion has to come before the axis choice, since direction_ names an axis of the view and not of the screen. For ScrollDirection::None I return before asking for the world transform, because no movement follows. That replaces the switch with two plain conditions and leaves the outcome for each direction otherwise the same.

A movement is a difference of two points, so only a, b, c and d of the affine may apply to it. Affine::apply would add tx and ty and throw the content aside by the view's offset. Converting both end points and subtracting them would also work, but scrollBy receives only the difference, and large offsets would cost float precision. With no scale, rotation or skew, a and d are 1 and b and c are 0, so d equals delta exactly and existing positions stay as they are. A view flattened to zero scale has no inverse. Affine::inverse returns the identity then, so delta passes through unconverted, as it does today.

A caller that passes scrollBy a distance in the view's own units on a scaled view will notice the difference, since delta now counts in design coordinates; the known calls all pass touch movements. Tests should pin the scale 2 case, the same case with the scale on a parent, the quarter turn with a small tolerance, and an untransformed view with exact values. The code that decides when an item hands its touch to the scroll view probably compares screen axes, so its behaviour under rotation still has to be checked separately.

@@ -11,6 +11,18 @@
 #include "engine/event/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Converts a movement, not a point: the translation of the transform is left out, since it would
+// shift every movement by the node's offset. At scale 2 the inverse has a = d = 0.5, so (0, 40)
+// becomes (0, 20).
+Vec2 convertMovement(const Affine& worldToNode, const Vec2& movement) {
+    return Vec2(worldToNode.a * movement.x + worldToNode.c * movement.y,
+                worldToNode.b * movement.x + worldToNode.d * movement.y);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
 
@@ -74,15 +86,15 @@
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
-    Vec2 d = delta;
-    switch (direction_) {
-        // None stops drags and scrollBy, but the jumps and setInnerContainerPosition still move
-        // the container.
-        case ScrollDirection::None: return;
-        case ScrollDirection::Vertical: d.x = 0; break;
-        case ScrollDirection::Horizontal: d.y = 0; break;
-        case ScrollDirection::Both: break;
-    }
+    // None stops drags and scrollBy, but the jumps and setInnerContainerPosition still move
+    // the container.
+    if (direction_ == ScrollDirection::None) return;
+    // `delta` is in design coordinates, as touches are, while the container's position is in the
+    // view's own space. Converting before an axis is dropped lets a rotated view scroll along its
+    // own axis. A view scaled to nothing has no inverse and takes `delta` as it is.
+    Vec2 d = convertMovement(getWorldToNodeTransform(), delta);
+    if (direction_ == ScrollDirection::Vertical) d.x = 0;
+    else if (direction_ == ScrollDirection::Horizontal) d.y = 0;
     setInnerContainerPosition(inner_->getPosition() + d);
 }
 
